The component binding tests check frame numbers and child counts, but they do not check which children a component has on display. A frame step that moved the number and left the previous frame's child on screen would still pass, and so would an add that reached the frame but not the display.

Cover the displayed children and their order for the add variants, for timed stepping, and for choosing, clearing and removing. Also cover a child that moves from one component to another, and its parent afterwards. The existing checks stay, and the program itself does not change.

These tests look at a component through two numbers, the current frame and the count of children in a frame. In the stepping test, the check after the first interval is that `c:get_cur_frame()` answers 1, and after 250 ms more that it answers 3. In the add table, the generated script checks `c:get_frame_element(0)` against the row's `children`. Both are bookkeeping, and neither says what the user would see on screen.

The component keeps that information separately. Its header describes a show list, holding the children of the one displayed frame in drawing order, and offers it read-only as `get_show_list()`. The frames themselves are reachable with `get_frame()`. So the current frame index, the frame's entries and the show list are three pieces of state that must agree, and the present checks cover only the first two.

The stepping test shows the gap with concrete values. The component has four frames with one label each. After `tick.advance(100)` and an update, the present check passes as soon as the index is 1. If the show list still held the label of frame 0, the result would be the same. With the new check, `shows_frame("c", 1)` compares the single show-list entry with the single child of frame 1, finds two different widgets, and fails with a message naming the frame and the place.

I want two helpers in the fixture, because there are two different questions. `shows_frame` asks whether the show list is exactly the contents of a given frame. `shown` gives the displayed names as one text, so that a test can state the wanted order literally. The first cannot notice a frame that was itself filled in the wrong order, while the second depends on every child having a name.

`shows_frame` compares widget pointers and not names. That matters in the add table, where some rows create a placeholder while a library downloads, and I do not want to assume anything about a placeholder's name. The stepping test also builds its labels without setting names. Comparing pointers works in both places without changing how those tests set up their components.

I return a `testing::AssertionResult` from `shows_frame` instead of a plain bool. A bare false would say only that the expectation failed, and the reader would have to work out whether the global was no component, the frame was missing, the sizes differed or one entry was wrong. Each of those cases has its own message. The size comparison comes before the loop, so indexing the show list stays within bounds.

In the add table the check goes directly after the script has run and applies to each row, before the branch that reads the second child's name. A refused add is covered as well: frame 0 must still hold its one child, and the show list must match it. For `c:add(0, 0, x)` the script wants two children and the table wants `a` second; the new check also requires the display to follow that order, so a child merely appended to the show list would be caught.

For stepping I check after one interval, after the catch-up of two, and after the zero-delay step that wraps to frame 0. The catch-up is the most interesting of these, since one update crosses two frames and only the last should remain on display. The wrap matters because the index goes from 3 back to 0. The clock advances and update calls stay as they are, so the timing under test is unchanged.

The steps by hand get a test of their own, written as a small table of script and expected names. It starts with `a` and `b` in frame 0, and with `d` in frame 1 after which `x` is inserted at position 0. The display must read "a b" at first and "x d" after `c:frame(1)`. Adding `k` to frame 0 while frame 1 is displayed must leave "x d", and the next step then wraps and gives "a b k". Because the rows share one component, I use `ASSERT_EQ` on the script and on the text, so that one failure does not produce a series of misleading ones.

The same table covers clearing in both situations. Clearing frame 1 while frame 0 is displayed must not touch "a b k", whereas clearing frame 0 at the end must leave nothing on display. `clear_frame` answers false in both cases, as its header states, so its return value cannot tell them apart; only the display can. Between them, removing position 1 gives "a k", and inserting `e` at position 0 gives "e a k".

A move between two components needs its own test, because two show lists are involved. The header says that a child leaves any other parent when it is added. With `a` and `x` in `c`, adding `x` to `d` must leave "a" in `c` and "x" in `d`, with one child in each frame. If the old component kept its entry, the same label would be drawn twice. I compare the parent through `get_pid()` and not by comparing the two Lua values, since I have not checked whether pushing the same native object twice gives values that compare equal.

That test ends by removing `x` from `d` by widget. The header promises that a child losing its last place has its parent cleared, so `sbase.get_parent(x)` must be nil while `x` itself is still alive in its global. The display of `d` must then be empty, and its frame must hold nothing. This exercises the removal that takes a widget, which the table of steps does not, as it removes by position.

An alternative would be to compare only the size of the show list with the child count. That would be shorter, but in the stepping test each frame has one label, so the size is 1 whichever frame is displayed and the check would prove nothing. Drawing the component and inspecting the result would be closer to the screen, but it would bring rendering into a unit test about bindings. Reading the show list gives the identity and the order at little cost.

Both helpers look up the global anew on each call through `component()`, which lends a pointer that may become stale once a script assigns the global again. `shown` returns a fixed text when the global is no component, so a mistake in a script fails as a comparison and does not crash the run. The globals in the new tests are ones the fixture already releases, apart from the small naming function, which holds no widget. The opening comment of the tests also needs to mention the displayed children and the move.

@@ -1,6 +1,7 @@
 // test-labels: unit
 // The component, button and check box from Lua: start values, the add dispatch (ten variants, a numeric
-// string in third place a position), frames chosen and stepped on the test clock, removal and clearing,
+// string in third place a position), frames chosen and stepped on the test clock, the children shown
+// meanwhile, removal and clearing, a child moved between containers,
 // refused self and ancestor adds, the overload and argument messages, and a child kept after its
 // container dies.
 #include <gtest/gtest.h>
@@ -44,6 +45,36 @@
         void* p = swrap::to_object(L, -1, swrap::type_of<sui::scomponent>(), ok);
         lua_pop(L, 1);
         return ok ? static_cast<sui::scomponent*>(p) : nullptr;
+    }
+    // The names of the children the component in a Lua global shows now, in drawing order with a
+    // blank between them. Only of use when the children have names.
+    std::string shown(const char* name) {
+        sui::scomponent* c = component(name);
+        if (!c) return "(no component)";
+        std::string names;
+        for (const sui::sbase* child : c->get_show_list()) {
+            if (!names.empty()) names += ' ';
+            names += child->get_name();
+        }
+        return names;
+    }
+    // Whether the component in a Lua global shows exactly the children of frame n, in their order.
+    // The widgets themselves are compared, so it serves for placeholders and unnamed children too.
+    testing::AssertionResult shows_frame(const char* name, unsigned n) {
+        sui::scomponent* c = component(name);
+        if (!c) return testing::AssertionFailure() << name << " is not a component";
+        const sui::sframe* f = c->get_frame(n);
+        if (!f) return testing::AssertionFailure() << name << " has no frame " << n;
+        const auto& list = c->get_show_list();
+        if (list.size() != f->get_element_count())
+            return testing::AssertionFailure() << name << " shows " << list.size() << " children, frame " << n
+                                               << " holds " << f->get_element_count();
+        for (unsigned i = 0; i < f->get_element_count(); ++i) {
+            if (list[i] != f->get_child(i))
+                return testing::AssertionFailure()
+                       << name << " does not show the child of frame " << n << " at place " << i;
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -111,6 +142,8 @@
                            std::to_string(r.children) + R"(, 'children')
         )";
         ASSERT_EQ(run(code), "") << r.call;
+        // Frame 0 is the one shown, so what is drawn must follow it, after a refused add as well.
+        EXPECT_TRUE(shows_frame("c", 0)) << r.call;
         // The name of the second child is read on the C++ side. The assertions on the component
         // and on the child come first because the comparison goes through both pointers.
         if (*r.second) {
@@ -177,6 +210,61 @@
               "");
 }
 
+// The steps work on one component, each from where the last one left it. Changes to the frame that
+// is not shown must leave the display alone, and changes to the shown one must reach it at once.
+TEST_F(component_binding_test, the_children_shown_follow_the_chosen_frame) {
+    ASSERT_EQ(run(R"(
+        function named(name) local l = slabel.create_slabel() l:set_name(name) return l end
+        c = scomponent.create_scomponent()
+        c:add(0, named('a')) c:add(0, named('b'))
+        c:add(1, named('d')) c:add(1, 0, named('x'))
+    )"),
+              "");
+    EXPECT_EQ(shown("c"), "a b");
+    struct step {
+        const char* script;
+        const char* shown;  // the names shown after the script, in drawing order
+    } steps[] = {
+        {"eq(c:frame(1), true, 'frame 1')", "x d"},
+        {"eq(c:add(0, named('k')), true, 'add to the other frame')", "x d"},
+        {"eq(c:next_frame(), true, 'wrapped to frame 0')", "a b k"},
+        {"eq(c:clear_frame(1), false, 'clear the other frame')", "a b k"},
+        {"eq(c:remove_child(0, 1), true, 'remove by position')", "a k"},
+        {"eq(c:add(0, 0, named('e')), true, 'add in front')", "e a k"},
+        {"eq(c:clear_frame(0), false, 'clear the shown frame')", ""},
+    };
+    for (const step& s : steps) {
+        ASSERT_EQ(run(s.script), "") << s.script;
+        ASSERT_EQ(shown("c"), s.shown) << s.script;
+    }
+}
+
+// A child has one container at a time: adding it to d takes it out of c's frame and off c's
+// display. The parents are compared by id. Removing the child by widget then leaves it alive in
+// its global, but with no parent.
+TEST_F(component_binding_test, a_child_added_elsewhere_leaves_its_first_container) {
+    ASSERT_EQ(run(R"(
+        c = scomponent.create_scomponent() d = scomponent.create_scomponent()
+        a = slabel.create_slabel() a:set_name('a') c:add(0, a)
+        x = slabel.create_slabel() x:set_name('x') c:add(0, x)
+        eq(sbase.get_parent(x):get_pid(), c:get_pid(), 'first parent')
+    )"),
+              "");
+    EXPECT_EQ(shown("c"), "a x");
+    ASSERT_EQ(run(R"(
+        eq(d:add(0, x), true, 'moved')
+        eq(c:get_frame_element(0), 1, 'c keeps a') eq(d:get_frame_element(0), 1, 'd holds x')
+        eq(sbase.get_parent(x):get_pid(), d:get_pid(), 'second parent')
+    )"),
+              "");
+    EXPECT_EQ(shown("c"), "a");
+    EXPECT_EQ(shown("d"), "x");
+    EXPECT_EQ(run("d:remove_child(x) eq(d:get_frame_element(0), 0, 'removed') "
+                  "eq(sbase.get_parent(x), nil, 'no parent')"),
+              "");
+    EXPECT_EQ(shown("d"), "");
+}
+
 // Calls update directly on the component instead of through the manager. The 16 passed in does not
 // set the pace: 250 ms on the test clock give two steps of 100 ms in a single update.
 TEST_F(component_binding_test, stepping_on_the_clock) {
@@ -196,9 +284,11 @@
     tick.advance(100);
     c->update(16);
     EXPECT_EQ(run("eq(c:get_cur_frame(), 1, 'one interval')"), "");
+    EXPECT_TRUE(shows_frame("c", 1));
     tick.advance(250);
     c->update(16);
     EXPECT_EQ(run("eq(c:get_cur_frame(), 3, 'caught up two')"), "");
+    EXPECT_TRUE(shows_frame("c", 3));  // nothing of frame 2, passed on the way, is left
     // An interval of 0 steps one frame per update and the update ends.
     ASSERT_EQ(run("c:set_delay(0)"), "");
     tick.advance(5);
@@ -206,6 +296,7 @@
     // time without end, so a single step per update is what lets the call return.
     c->update(16);
     EXPECT_EQ(run("eq(c:get_cur_frame(), 0, 'one step, wrapped')"), "");
+    EXPECT_TRUE(shows_frame("c", 0));
     // start_run answers whether the call was accepted, not whether the component runs: a hidden
     // one is refused with false, while a shown one with a single frame answers true and still does
     // not run.
